A handler often changes who should be listening: it opens a popup and disables the listeners behind it, removes a node, or turns input off for a transition. Today the event that triggered the change still goes on to the listeners behind, as if nothing had happened. Only key releases skip listeners that have been removed. Touch begins, key presses, key releases and wheel steps should respect such changes at once. A listener removed or disabled by an earlier handler should not receive that event, and turning the dispatcher's input off should end it, so that one key or tap does not trigger two actions.

The four entry points touchBegan, keyPressed, keyReleased and mouseWheel each test enabled_ once, before they loop over orderedListeners(). That list is a snapshot: the listeners are chosen before the first handler runs, and handlers are free to change the situation afterwards. In the present loops nothing looks at enabled_ or at a listener's isEnabled() again. A front handler that turns something off therefore has no influence on the rest of its own event.

keyReleased is the one loop with a partial answer. It looks each listener up in listeners_ before calling it, with a comment saying that a handler may replace the scene. keyPressed, mouseWheel and touchBegan have no such lookup, although their handlers can do the same things. Even in keyReleased the lookup comes after the dynamic_cast, and it covers removal but not a listener that is still attached and merely disabled.

Take keyReleased(BACK) with keyboard listener A in front and B behind, where A's handler calls setEnabled(false) on the dispatcher to begin a transition. Under the present lines B is still in listeners_, so its onKeyReleased also runs with BACK, and the screen may act twice on one key. Under the new lines enabled_ is read again before B's turn, it is false, and the event ends with A alone.

For a touch, suppose touchBegan(0, (100, 200)) reaches A, which does not swallow, claims the touch and disables B's listener. Today B is asked as well, and if it returns true, claimants_ holds both. With the new behaviour B is passed over, claimants_ holds just A, and touchActive_ becomes true because of A. If A claims and also turns input off, the search stops there, but A's claim stands, since touchActive_ is still computed from claimants_ after the offers.

I could add a check to each of the four loops, but that is how they came to differ in the first place. I prefer one template, offerInOrder, in the unnamed namespace, which owns the walk, the checks and the cast, while each caller supplies only what to do with a listener of its type. It needs no new member, so the class declaration stays as it is. It takes listeners_ and enabled_ by reference on purpose: copies would freeze the very state that has to be read afresh. The lookup in the attached list comes first, before isEnabled() or the cast, so that only a listener which is still attached is examined at all.

The callback returns a bool that says whether the event is used up. touchBegan returns isSwallowTouches() for a claimant and false otherwise, which preserves the rule that a non-swallowing claimant lets the search go on. Keys and wheel steps always return false, because today they go to each interested listener and I do not want to introduce swallowing for them. The focus ring still gets the first look at a key press, before any keyboard listener.

I considered working the order out again after each handler, which would also notice nodes hidden in the meantime. That would walk the scene once per listener, and a listener added by a handler could then receive the event that created it, so a popup might close on the same key that opened it. Keeping the snapshot and only narrowing it avoids this. Re-enabling a listener during the event does not bring it in either, because it was not in the snapshot.

The tests should attach two listeners on nodes at different z-orders and let the front one act on the other in three ways: remove it, disable it, and turn the dispatcher off. For each of the four events the rear handler's count should stay at zero. One more case should change nothing from the front handler and expect both keyboard handlers to run, front first. For touches, a non-swallowing front claimant should still let an unaffected rear listener claim. The scripted player on the desktop sends its touches, keys and wheel steps through these same calls, so it gets the new behaviour without any change.

@@ -3,7 +3,9 @@
  * the front-most node first. The order is worked out afresh for each event by walking the scene,
  * so it follows changes in visibility and z-order. A touch lives in touch_ and claimants_ from the
  * moment a listener claims it until finishTouch(). Key presses are offered to the focus ring
- * before any keyboard listener.
+ * before any keyboard listener. While a touch begin, a key or a wheel step goes from listener to
+ * listener, those that an earlier handler has removed or disabled are passed over, and turning
+ * input off ends the event.
  */
 #include "engine/event.h"
 
@@ -15,6 +17,21 @@
 
 namespace engine {
 namespace {
+
+// Offers one event to the listeners of type T in `order` until `offer` returns true. Handlers may
+// change `attached` and `enabled`, the dispatcher's own members, so both are read before each turn.
+template <class T, class Offer>
+void offerInOrder(const std::vector<EventListener*>& order,
+                  const std::vector<EventListener*>& attached, const bool& enabled, Offer offer) {
+  for (EventListener* l : order) {
+    if (!enabled) return;
+    // The lookup comes first: only a listener that is still attached may be examined.
+    if (std::find(attached.begin(), attached.end(), l) == attached.end()) continue;
+    if (!l->isEnabled()) continue;
+    auto* t = dynamic_cast<T*>(l);
+    if (t && offer(t)) return;
+  }
+}
 
 // Nodes of the running scene in drawing order, skipping hidden branches.
 void collectInDrawOrder(Node* node, std::vector<Node*>& out) {
@@ -73,15 +90,14 @@
   touch_.id_ = id;
   touch_.start_ = touch_.previous_ = touch_.location_ = location;
   claimants_.clear();
-  for (EventListener* l : orderedListeners()) {
-    auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l);
-    if (!t || !t->onTouchBegan) continue;
-    if (!t->onTouchBegan(&touch_)) continue;
+  auto offer = [this](EventListenerTouchOneByOne* t) {
+    if (!t->onTouchBegan || !t->onTouchBegan(&touch_)) return false;
     claimants_.push_back(t);
     // A claimant that does not swallow lets the search go on, so one touch can have several
     // claimants.
-    if (t->isSwallowTouches()) break;
-  }
+    return t->isSwallowTouches();
+  };
+  offerInOrder<EventListenerTouchOneByOne>(orderedListeners(), listeners_, enabled_, offer);
   // An unclaimed touch is not tracked: its later moves and its end are dropped, and another finger
   // may begin.
   touchActive_ = !claimants_.empty();
@@ -131,29 +147,26 @@
 void EventDispatcher::keyPressed(KeyCode key) {
   if (!enabled_) return;
   if (focus_->keyPressed(key, collectFocusTargets())) return;
-  for (EventListener* l : orderedListeners()) {
-    auto* k = dynamic_cast<EventListenerKeyboard*>(l);
-    if (k && k->onKeyPressed) k->onKeyPressed(key);
-  }
+  offerInOrder<EventListenerKeyboard>(orderedListeners(), listeners_, enabled_, [key](auto* k) {
+    if (k->onKeyPressed) k->onKeyPressed(key);
+    return false;
+  });
 }
 
 void EventDispatcher::keyReleased(KeyCode key) {
   if (!enabled_) return;
-  for (EventListener* l : orderedListeners()) {
-    auto* k = dynamic_cast<EventListenerKeyboard*>(l);
-    if (!k || !k->onKeyReleased) continue;
-    // A handler may replace the scene; stop once the listener is gone.
-    if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
-    k->onKeyReleased(key);
-  }
+  offerInOrder<EventListenerKeyboard>(orderedListeners(), listeners_, enabled_, [key](auto* k) {
+    if (k->onKeyReleased) k->onKeyReleased(key);
+    return false;
+  });
 }
 
 void EventDispatcher::mouseWheel(float dy) {
   if (!enabled_) return;
-  for (EventListener* l : orderedListeners()) {
-    auto* w = dynamic_cast<EventListenerMouseWheel*>(l);
-    if (w && w->onScroll) w->onScroll(dy);
-  }
+  offerInOrder<EventListenerMouseWheel>(orderedListeners(), listeners_, enabled_, [dy](auto* w) {
+    if (w->onScroll) w->onScroll(dy);
+    return false;
+  });
 }
 
 void EventDispatcher::pointerMoved() { focus_->pointerUsed(); }
